A full-screen house ad tells the player very little about its timing. Before the close button comes there is only a whole number, nothing shows that the ad will close by itself, and a rewarded ad still says "Watch to the end" once the cross is there to tap. The ad should show smoothly how far the wait for the close button has come and, when it closes by itself, how much of its time has passed. Once it can be closed, its text should say so, and a rewarded ad's star should light up only then. Banners must look as they do now.

The full-screen ad has two moments that matter to the player: when the close button starts to work, and when the ad goes away by itself. At present the drawing expresses only the first, and only coarsely. While `CloseButtonVisible()` is false, the control paints a halo disc, covers its middle with an ink disc and writes the remaining seconds as a whole number. The ring that this leaves is the same on every frame, so nothing moves between one number and the next.

The second moment does not appear at all. The stage's settings hold `autoCloseAfter`, 6 seconds by default, after which an ad that nobody closes closes itself, and 0 means that it stays up. From the player's side, the ad simply vanishes at some point.

The message is also wrong for part of the ad's life. It is chosen from `ad.format` alone, so a rewarded ad says "Watch to the end to earn your reward!" from its first frame to its last. The stage documents that closing the ad on screen counts as having watched it and pays the reward, and a press on the cross probably goes through that same path. Once the cross is there, the sentence therefore tells the child to keep waiting for something that is already available.

Everything I need for this is already public on the stage: `ShowingFor()`, `CloseButtonVisible()`, and the two durations in `settings`. That means the work can stay in the drawing code, with no new state and no clock of its own. This matters because the overlay paints what the last Tick left. An animation timer kept here could drift away from the moment at which the stage really accepts a press.

For the wait I turn the existing ring into a gauge. The halo stays as the track, and a yellow arc grows over it clockwise from the top, by `ShowingFor()` divided by `closeButtonDelay`. I paint the arc between the halo and the inner ink disc, so the ink disc trims the arc's inner edge just as it already trims the halo. The number stays in the middle, because a child may read a digit more easily than an angle.

`pixel_shapes` has circles, rounded rectangles, stars and bars, but no arc. I could build triangles by hand and pass them to the context's geometry call, but then this file would have to manage vertices and indices itself. Short `FillBar` strokes between points on a circle are enough: with 60 strokes to a full turn, each one spans 6 degrees, and on a ring 6 units wide the corners cannot be noticed. The strokes share the sweep evenly, so the last one is never a tiny leftover.

The start of the arc needs care. On a frame where `ShowingFor()` is 0, both ends of a stroke would be the same point, and I do not want to rely on how `FillBar` treats a stroke without a direction. An arc shorter than half a pixel is therefore not drawn, which also avoids a speck that nobody could see. The division is safe because a delay of 0 makes the button visible at once, so the countdown branch only runs with a positive delay.

For the whole life of the ad I add a bar near the bottom edge of the card. It fills from the left by `ShowingFor()` divided by `autoCloseAfter`, and a small ink mark shows where the close button arrives. The mark is drawn only when the delay is above 0 and shorter than the whole time, since otherwise there is no such point inside the bar. With `autoCloseAfter` at 0 there is no end to measure against, so the bar is left out entirely. An empty bar that never moves would look broken.

The filled part is never narrower than the bar is high, because its corner radius is half that height and a narrower rectangle could not hold the rounded ends. The bar therefore starts as a small yellow dot. Both shares are clamped to the range from 0 to 1, so a long frame that overshoots cannot push the yellow past the end of the track.

The message now depends on whether the ad can be closed as well as on its format. Before that point both sentences stay as they are. Afterwards a rewarded ad says "Tap the cross to get your reward!" and an interstitial says "Tap the cross to go back to the game!". Both are no longer than the sentences they follow, which matters because the text is drawn at a fixed size of 42 units and is not fitted to the card. The question asked is `CloseButtonVisible()`, the same one that decides between countdown and cross, so the words and the button change on the same frame.

The star gives a rewarded ad a signal for children who cannot read yet. It is pale while the reward is out of reach and turns yellow when the cross appears. `FillOutlinedStar` always fills with `kSun` today, so it has to take the fill colour from its caller. The medium rectangle passes `kSun` and keeps its look, and an interstitial stays yellow throughout because it has nothing to earn.

Take a rewarded ad with the default delay of 3 and auto-close of 6, at 1.5 seconds. The present lines show the number 2, a ring that looks the same as on the first frame, and a yellow star. The new lines show the same number 2, an arc of 30 strokes over half the ring, a bar filled to a quarter with its mark in the middle, and a pale star. The sentence is still the one about watching to the end.

At 4 seconds the present lines draw the cross while the sentence still says to watch to the end. The new lines draw the same cross, switch the sentence to the one about tapping it, turn the star yellow and fill the bar to two thirds. If `autoCloseAfter` is 0, the same ad at 4 seconds has no bar, while the rest is unchanged.

A test should render at a few values of `ShowingFor()` and look at single pixels. The right side of the ring should be yellow and the left side still halo at half the delay, and the bar should be absent when `autoCloseAfter` is 0. The rewarded star should change colour exactly when `CloseButtonVisible()` becomes true, while the interstitial star is yellow before and after. The medium rectangle deserves one check as well, since its star goes through the changed helper. Any existing test that compares whole pictures of a full-screen ad would have to be looked at, because the bar and the ring are meant to differ there.

@@ -4,10 +4,17 @@
  * close button come from house_layout, whose button the stage also uses to test taps, so the drawn
  * button and its touch area agree. Sizes are written in reference units and multiplied by the
  * view's ReferenceScale.
+ *
+ * A full-screen ad also shows how far it has run: a ring fills until the close button comes, and a
+ * bar on the card fills until the ad closes itself. Both are worked out from the stage's clock and
+ * settings on every draw, so nothing here keeps time of its own.
  */
 #include "sdk/ads/HouseAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/render/DrawContext.h"
 #include "sdk/ads/HouseAdLayout.h"
@@ -26,6 +33,16 @@
 
 constexpr Color kSky{0.75f, 0.89f, 1.0f, 1};
 constexpr Color kHalo{1, 1, 1, 0.3f};
+// What is still to come: the unfilled part of the time bar and a star not yet earned.
+constexpr Color kPale{0.86f, 0.85f, 0.84f, 1};
+
+// Straight strokes in a full ring; each spans 6 degrees, too little for the corners to show.
+constexpr int kRingStrokes = 60;
+
+// How much of `whole` has passed, from 0 to 1. `whole` must be above 0.
+float Share(float passed, float whole) {
+  return std::clamp(passed / whole, 0.0f, 1.0f);
+}
 
 int Px(float referenceSize, float scale) {
   return static_cast<int>(std::lround(referenceSize * scale));
@@ -35,6 +52,22 @@
 // by 44. `by` must stay under half the shorter side or a size turns negative.
 PixelRect Inset(const PixelRect& r, float by) {
   return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// Part of a ring, clockwise from the top; a share of 1 closes it. `radius` runs along the middle
+// of the stroke, so half the thickness lies on either side of it.
+void FillArc(engine::DrawContext& context, Vec2 center, float radius, float thickness, float share, Color color) {
+  float sweep = 2 * std::numbers::pi_v<float> * share;
+  // An arc under half a pixel long would not show, and a stroke needs two distinct ends.
+  if (sweep * radius < 0.5f) return;
+  // The strokes divide the sweep evenly, so none is a tiny leftover: a share of 0.5 takes 30.
+  int strokes = static_cast<int>(std::ceil(share * kRingStrokes));
+  auto pointAt = [&](int i) {
+    float angle = sweep * static_cast<float>(i) / static_cast<float>(strokes);
+    // Pixels count downwards, so minus the cosine points up.
+    return center + Vec2{std::sin(angle), -std::cos(angle)} * radius;
+  };
+  for (int i = 0; i < strokes; ++i) shapes::FillBar(context, pointAt(i), pointAt(i + 1), thickness, color);
 }
 
 // A framed card: the ink edge shows as a rounded border around the paper.
@@ -45,11 +78,37 @@
   shapes::FillRoundedRect(context, Inset(rect, border), radius - border, kPaper);
 }
 
-// The outline is a larger ink star behind the yellow one, so the order of the two fills matters.
-// For radius 48 and outline 4 the ink star measures 52 and 24, the yellow one 48 and 21.6.
-void FillOutlinedStar(engine::DrawContext& context, Vec2 center, float radius, float outline) {
+// The outline is a larger ink star behind the filled one, so the order of the two fills matters.
+// For radius 48 and outline 4 the ink star measures 52 and 24, the filled one 48 and 21.6.
+void FillOutlinedStar(engine::DrawContext& context, Vec2 center, float radius, float outline, Color fill) {
   shapes::FillStar(context, center, radius + outline, radius * 0.45f + outline * 0.6f, kInk);
-  shapes::FillStar(context, center, radius, radius * 0.45f, kSun);
+  shapes::FillStar(context, center, radius, radius * 0.45f, fill);
+}
+
+// The time until the ad closes itself, along the bottom of its card. An ad that stays up until it
+// is closed has no end to measure against and gets no bar.
+void FillTimeBar(engine::DrawContext& context, const PixelRect& card, const HouseAdStage& stage, float s) {
+  float whole = stage.settings.autoCloseAfter;
+  if (whole <= 0) return;
+  PixelRect track{card.x + 60 * s, card.y + card.h - 34 * s, card.w - 120 * s, 12 * s};
+  float radius = track.h * 0.5f;
+  shapes::FillRoundedRect(context, track, radius, kPale);
+  // At least as wide as it is high, or the rounded ends would not fit: the bar starts as a dot.
+  float filled = std::max(track.w * Share(stage.ShowingFor(), whole), track.h);
+  shapes::FillRoundedRect(context, {track.x, track.y, filled, track.h}, radius, kSun);
+  // A mark where the close button comes: halfway for a delay of 3 in an ad of 6 seconds.
+  float delay = stage.settings.closeButtonDelay;
+  if (delay <= 0 || delay >= whole) return;
+  float markX = track.x + track.w * Share(delay, whole);
+  shapes::FillBar(context, {markX, track.y - 4 * s}, {markX, track.y + track.h + 4 * s}, 4 * s, kInk);
+}
+
+// Once the ad can be closed the text says so, since waiting any longer gains nothing. The text has
+// a fixed size, so a new sentence should be no longer than these.
+std::string MessageFor(FullScreenFormat format, bool canClose) {
+  if (format == FullScreenFormat::Rewarded)
+    return canClose ? "Tap the cross to get your reward!" : "Watch to the end to earn your reward!";
+  return canClose ? "Tap the cross to go back to the game!" : "A short break. The game waits for you!";
 }
 }  // namespace
 
@@ -106,7 +165,7 @@
   pictures_.Draw(context, "Advertisement", Px(26, s), true, kInk, {badgeEnd + 12 * s, rowMiddle}, 0);
   Vec2 picture{rect.x + rect.w * 0.5f, rect.y + 130 * s};
   shapes::FillCircle(context, picture, 66 * s, kSky);
-  FillOutlinedStar(context, picture, 48 * s, 4 * s);
+  FillOutlinedStar(context, picture, 48 * s, 4 * s, kSun);
   pictures_.Draw(context, "Sample ad", Px(22, s), false, kSoftInk, {picture.x, rect.y + rect.h - 28 * s});
 }
 
@@ -120,21 +179,26 @@
   float s = ReferenceScale(view);
   PixelRect card = house_layout::FullScreenCard(view);
   shapes::FillRoundedRect(context, card, 40 * s, kPaper);
+  FillTimeBar(context, card, stage_, s);
   float rowMiddle = card.y + 56 * s;
   float badgeEnd = DrawBadge(context, card.x + 36 * s, rowMiddle, 46 * s);
   pictures_.Draw(context, "Advertisement", Px(40, s), true, kInk, {badgeEnd + 18 * s, rowMiddle}, 0);
   Vec2 picture{card.x + card.w * 0.5f, card.y + card.h * 0.43f};
   shapes::FillCircle(context, picture, 160 * s, kSky);
-  FillOutlinedStar(context, picture, 108 * s, 7 * s);
-  std::string message = ad.format == FullScreenFormat::Rewarded ? "Watch to the end to earn your reward!"
-                                                                : "A short break. The game waits for you!";
+  // The same question as for the close button, so star, text and cross change on one frame.
+  bool canClose = stage_.CloseButtonVisible();
+  // A rewarded ad's star lights up when the reward can be had; an interstitial has none to wait for.
+  bool unearned = ad.format == FullScreenFormat::Rewarded && !canClose;
+  FillOutlinedStar(context, picture, 108 * s, 7 * s, unearned ? kPale : kSun);
+  std::string message = MessageFor(ad.format, canClose);
   pictures_.Draw(context, message, Px(42, s), true, kInk, {picture.x, card.y + card.h - 118 * s});
   pictures_.Draw(context, "Sample ad", Px(28, s), false, kSoftInk, {picture.x, card.y + card.h - 60 * s});
   DrawCloseControl(context);
 }
 
 // The stage's CloseButtonVisible decides between countdown and cross. The stage asks the same
-// question before it accepts a press, so the cross does not appear before it works.
+// question before it accepts a press, so the cross does not appear before it works. During the
+// countdown a ring fills around the number and closes as the cross takes its place.
 void HouseAdOverlay::DrawCloseControl(engine::DrawContext& context) const {
   house_layout::CloseButton button = house_layout::CloseButtonOf(context.View());
   float s = ReferenceScale(context.View());
@@ -143,8 +207,13 @@
   if (!stage_.CloseButtonVisible()) {
     // The countdown sits where the button will be, so the child knows where to look.
     shapes::FillCircle(context, c, r, kHalo);
-    // This smaller ink disc covers the middle of the halo and leaves a ring 6 wide at scale 1.
-    shapes::FillCircle(context, c, r - 6 * s, kInk);
+    // The delay is above 0 here, because with a delay of 0 the button is visible at once.
+    float ring = 6 * s;
+    float waited = Share(stage_.ShowingFor(), stage_.settings.closeButtonDelay);
+    FillArc(context, c, r - ring * 0.5f, ring, waited, kSun);
+    // This smaller ink disc covers the middle of the halo and leaves a ring 6 wide at scale 1. It
+    // comes after the arc, so it also trims the arc's inner edge to a clean circle.
+    shapes::FillCircle(context, c, r - ring, kInk);
     // The slack keeps float sums of frame steps from showing a second too many.
     int left = static_cast<int>(std::ceil(stage_.settings.closeButtonDelay - stage_.ShowingFor() - 1e-3f));
     // With a delay of 3, half a second in gives 2.499, shown as 3. In the last thousandth of a
